The radio tests try ZARO_RIG only with values that give no radio, and the RIG beside it is always 127.0.0.1:1, which is hardly a usable radio. So no test shows that ZARO_RIG can supply a working radio, or that a working RIG is left alone while ZARO_RIG is set. Cover both: a run with ZARO_RIG beside a good RIG, the same configuration without ZARO_RIG, and a ZARO_RIG radio that is lost and found again. The bad ZARO_RIG cases should also run beside a RIG that accepts connections, and should include a bad port, an unknown mode and an absent daemon.

The table of bad values and bad answers handles ZARO_RIG in one branch. When the `where` field is "env", it writes `RIG=127.0.0.1:1` into the configuration, puts the value under test into `env_["ZARO_RIG"]`, and notes that ZARO_RIG wins over RIG. That rule is what an operator relies on to point one run at another radio, and I want the tests to prove it.

At present the evidence is one-sided. Every case in the table must end with the contact logged as 21.000_SSB, which is the configured frequency and not one from a radio. A ZARO_RIG that works is therefore outside this table by design, and the case that matters most to an operator is not covered there.

The second weakness is the RIG value on the losing side. Port 1 on the loopback address most likely has no listener, so a program that asked it by mistake would get a refused connection and leave no mark on the test's side. Take the case of the stand-in that refuses every command, given through ZARO_RIG. The expected note is `kLost`, and a program that asked 127.0.0.1:1 instead would probably say `kLost` too. What separates the two there is the log check, which requires the text `ZARO_RIG=` followed by the value.

That log check is worth keeping, but it shows which value the program names, not which addresses it connects to. `RigStandIn` already counts the connections it accepts, through `connections()`. If RIG is the address of a listening stand-in, a count of 0 after the run says directly that RIG was not asked. So I replace the dead port with a silent stand-in called `other`.

I start `other` once, before the table is built. Two rows get their port from `free_tcp_port()`, which promises only that nothing listens on the port at that moment. If `other` were started later, inside the loop, it could in principle be given that same port and turn an absent daemon into a silent one. With its port taken first, this cannot happen. One stand-in for the whole loop is also enough, because the count must be 0 after each case, including the cases where the value under test comes from the configuration.

I add three ZARO_RIG rows: the out-of-range port 127.0.0.1:70000, the stand-in that answers with an unknown mode, and a port without a daemon. Each has a counterpart in the configuration rows, so the expected notes are `kBadRig`, `kBadAnswer` and `kLost` as before. With these rows the same address can appear twice in the table, so the trace text has to carry the place as well as the value. Otherwise a failure message would not say which of the two rows failed.

For the working radio, the clearest arrangement is two real daemons tuned differently, with one configuration used twice. The daemon named by RIG is at 7050000 in CW, and the one named by ZARO_RIG is at 14074000 in USB. With ZARO_RIG set, F8 must come to say "speak 14.074 SSB" and the contact must be logged as 14.074_SSB. With ZARO_RIG removed and the same RIG, F8 must come to say "speak 7.050 CW" and the contact must be logged as 7.050_CW. The second run matters because it proves that RIG was usable all along, so the first run really did pass over a good radio.

`f8_until` alone is not strict enough here. It keeps pressing F8 until the wanted text comes, so it would skip an earlier answer from the wrong radio. After each run I therefore also require that the other daemon's frequency was not said at all, using `count` on the trace. A program that began with RIG and moved to ZARO_RIG a moment later would fail that check.

Loss is the next place where the rule could break. A program might reasonably fall back to RIG when the ZARO_RIG daemon dies, and an operator who had chosen a radio for the run would then log frequencies from another one. I do not expect that of this program: a bad ZARO_RIG is already followed by a contact at the FREQ value, and the exact trace sequence in that table leaves little room for a second attempt elsewhere. A separate test should still pin it down.

In that test RIG names a silent stand-in and ZARO_RIG names a real daemon. The daemon is stopped, `kLost` is heard, F8 says `kNoRadio`, and a contact made then must have 21.000_SSB. The daemon is then started again on its port, `kBack` is heard, and the next contact must have 7.050_CW. Waiting for `kBack` has a purpose beyond the message: by then at least one new attempt has been made, so a connection count of 0 on the RIG side covers the time when a fallback would be tempting.

I considered giving RIG a second real daemon in the loss test as well, but `Rigctld` has no connection count. I would then have to infer from spoken frequencies that RIG was never asked, whereas the stand-in answers the question directly. The two-daemon test and the stand-in test therefore complement each other: one shows the right radio in use, the other shows the wrong one untouched.

Each run needs RIG in the configuration and ZARO_RIG either set or absent in `env_`. Both belong in one fixture function, so that a value left by an earlier loop turn cannot leak into the next one. An empty string means that ZARO_RIG is removed from the environment, not that it is set to an empty value. What the program does with an empty ZARO_RIG is a different question, and I make no claim about it. Removing ZARO.DBC and ZARO.DBL before a run is already done in two loops and is needed in a third, so it becomes a small fixture function too.

The garbage and silent stand-in test changes only in how it prepares a run. It still gets the same `RIG=` line from the stand-in's address and still starts without log files, and now it also clears ZARO_RIG explicitly. Its expectations stay as they are. In the bad-value table the existing rows, the log check and the FREQ check stay too; only the losing RIG value differs, and it becomes harder to ignore.

The cost is time. The loss test waits for the program's retry, for which I allow the 15000 ms that `wait_for` takes as its limit, and the three extra rows each start a run of their own. I accept that, because these waits end as soon as the expected line appears. For the log text in the loss test I require only the prefix with `ZARO_RIG=` and the address, since that is the form the table already relies on, and I do not tie the new test to further wording.

@@ -39,6 +39,21 @@
   }
   void config(const std::string& extra) {
     write_file(dir_ + "/ZARO.CFG", "DATA_PATH=./\r\nFREQ=21.000_SSB\r\nRSNUM=599\r\n" + extra);
+  }
+  // RIG in the configuration and ZARO_RIG in the environment, which wins over
+  // it; "" leaves ZARO_RIG unset.
+  void rig_values(const std::string& rig, const std::string& zaro_rig = "") {
+    config("RIG=" + rig + "\r\n");
+    if (zaro_rig.empty()) {
+      env_.erase("ZARO_RIG");
+    } else {
+      env_["ZARO_RIG"] = zaro_rig;
+    }
+  }
+  // The next run finds no log files, and so opens with kOpening.
+  void no_log() {
+    fs::remove(dir_ + "/ZARO.DBC");
+    fs::remove(dir_ + "/ZARO.DBL");
   }
   void start(LiveZaro& z) {
     ASSERT_TRUE(z.start({kZaro, "ZARO.CFG"}, env_, dir_, dir_ + "/trace")) << z.error();
@@ -164,6 +179,82 @@
   EXPECT_EQ(z.finish(), 0) << z.err();
 }
 
+// Two good radios, one in RIG and one in ZARO_RIG: the run with ZARO_RIG has
+// that one alone, and the same configuration without it has RIG's.
+TEST_F(Radio, ZaroRigIsTakenInPlaceOfAGoodRig) {
+  Rigctld cfg_rig(free_tcp_port());
+  ASSERT_TRUE(cfg_rig.start());
+  ASSERT_TRUE(cfg_rig.set("F 7050000"));
+  ASSERT_TRUE(cfg_rig.set("M CW 500"));
+  Rigctld env_rig(free_tcp_port());
+  ASSERT_TRUE(env_rig.start());
+  ASSERT_TRUE(env_rig.set("F 14074000"));
+  ASSERT_TRUE(env_rig.set("M USB 2400"));
+  struct Case {
+    std::string zaro_rig;
+    const char* said;
+    const char* not_said;  // what the other radio would give
+    const char* frq;       // Frq&Mode in the log
+  } cases[] = {
+      {env_rig.address(), "speak 14.074 SSB", "speak 7.050 CW", "14.074_SSB"},
+      {"", "speak 7.050 CW", "speak 14.074 SSB", "7.050_CW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frq);
+    rig_values(cfg_rig.address(), c.zaro_rig);
+    no_log();
+    LiveZaro z;
+    start(z);
+    heard(z, kOpening);
+    f8_until(z, c.said);
+    contact(z, "ja1abc", {});
+    z.send("key ESC\n");
+    heard(z, {"speak 終了します"});
+    EXPECT_EQ(z.finish(), 0) << z.err();
+    EXPECT_EQ(count(z, c.not_said), 0);
+    EXPECT_EQ(frq_of_log(), std::vector<std::string>{c.frq});
+  }
+}
+
+// The radio of ZARO_RIG is lost and found again: RIG never stands in for it,
+// the contact made meanwhile has FREQ.
+TEST_F(Radio, RigIsNotAskedWhileTheZaroRigRadioIsLost) {
+  RigStandIn other(RigStandIn::kSilent);
+  ASSERT_TRUE(other.start());
+  Rigctld rig(free_tcp_port());
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.set("F 7050000"));
+  ASSERT_TRUE(rig.set("M CW 500"));
+  rig_values(other.address(), rig.address());
+  LiveZaro z;
+  start(z);
+  heard(z, kOpening);
+  f8_until(z, "speak 7.050 CW");
+
+  rig.stop();
+  ASSERT_TRUE(z.wait_for(kLost, 5000)) << z.err();
+  z.send("key F8\n");
+  heard(z, {kNoRadio});
+  contact(z, "ja1abc", {});
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+
+  // Once it is found again, the worker has tried anew at least once.
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.set("F 7050000"));
+  ASSERT_TRUE(rig.set("M CW 500"));
+  ASSERT_TRUE(z.wait_for(kBack, 15000)) << z.err();
+  f8_until(z, "speak 7.050 CW");
+  contact(z, "jh1new", {});
+  z.send("key ESC\n");
+  heard(z, {"speak 終了します"});
+  EXPECT_EQ(z.finish(), 0) << z.err();
+  EXPECT_EQ(count(z, kLost), 1);
+  EXPECT_EQ(count(z, kBack), 1);
+  EXPECT_EQ(other.connections(), 0);
+  EXPECT_NE(z.err().find("zaro: radio: ZARO_RIG=" + rig.address() + ": "), std::string::npos) << z.err();
+  EXPECT_EQ(frq_of_log(), (std::vector<std::string>{"21.000_SSB", "7.050_CW"}));
+}
+
 // Stand-ins that never answer or answer garbage: the keys go on at full
 // speed while the worker waits, the contact has FREQ, the operator is told
 // once, and the run ends at once.
@@ -176,9 +267,8 @@
     SCOPED_TRACE(c.told);
     RigStandIn stand_in(c.kind);
     ASSERT_TRUE(stand_in.start());
-    config("RIG=" + stand_in.address() + "\r\n");
-    fs::remove(dir_ + "/ZARO.DBC");
-    fs::remove(dir_ + "/ZARO.DBL");
+    rig_values(stand_in.address());
+    no_log();
     LiveZaro z;
     start(z);
     heard(z, kOpening);
@@ -220,6 +310,9 @@
   ASSERT_TRUE(bad_freq.start());
   ASSERT_TRUE(huge_freq.start());
   ASSERT_TRUE(bad_mode.start());
+  // In RIG while ZARO_RIG has the value: it listens, and must not be asked.
+  RigStandIn other(RigStandIn::kSilent);
+  ASSERT_TRUE(other.start());
   struct Case {
     std::string rig;
     const char* where;  // "cfg" or "env"
@@ -235,17 +328,19 @@
       // No daemon there at start; a daemon whose radio does not answer it.
       {"127.0.0.1:" + std::to_string(free_tcp_port()), "cfg", kLost},
       {refuses.address(), "env", kLost},
+      // ZARO_RIG with what RIG had above.
+      {"127.0.0.1:70000", "env", kBadRig},
+      {bad_mode.address(), "env", kBadAnswer},
+      {"127.0.0.1:" + std::to_string(free_tcp_port()), "env", kLost},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rig);
-    fs::remove(dir_ + "/ZARO.DBC");
-    fs::remove(dir_ + "/ZARO.DBL");
-    if (std::string(c.where) == "env") {
-      config("RIG=127.0.0.1:1\r\n");  // ZARO_RIG wins over it
-      env_["ZARO_RIG"] = c.rig;
+    SCOPED_TRACE(std::string(c.where) + " " + c.rig);
+    const bool from_env = std::string(c.where) == "env";
+    no_log();
+    if (from_env) {
+      rig_values(other.address(), c.rig);
     } else {
-      config("RIG=" + c.rig + "\r\n");
-      env_.erase("ZARO_RIG");
+      rig_values(c.rig);
     }
     LiveZaro z;
     start(z);
@@ -258,8 +353,10 @@
     EXPECT_EQ(z.finish(), 0) << z.err();
     EXPECT_EQ(count(z, c.told), 1);
     EXPECT_EQ(frq_of_log(), std::vector<std::string>{"21.000_SSB"});
+    // A bad ZARO_RIG does not send the program to RIG.
+    EXPECT_EQ(other.connections(), 0);
     // The run's log names the value and why it gave no radio.
-    std::string logged = std::string("zaro: radio: ") + (std::string(c.where) == "env" ? "ZARO_RIG=" : "RIG=") + c.rig + ": ";
+    std::string logged = std::string("zaro: radio: ") + (from_env ? "ZARO_RIG=" : "RIG=") + c.rig + ": ";
     EXPECT_NE(z.err().find(logged), std::string::npos) << z.err();
   }
 }
